A form's picture is always printed 76 % of the page wide, whatever the height of the page. On a landscape page a tall picture therefore runs off the bottom, and the note under it, which says that the numbers are out of date, is not printed at all. A note longer than twenty lines is also cut, even where the page has room for it. Such a picture should be printed smaller, in its proportions and centred, so that it and its note stay on the page. However long the note, the picture should keep about half the height. Pictures that already fit must print as they do now.

`PrintFormPicture` reads only the width of the printable area. It hands that width to `GB_FormPicturePrintRect` with the letter height and the picture's size, and draws the picture in whatever rectangle comes back. That rectangle starts at 12 % of the page width, three letter heights from the top, and is 76 % of the page wide in the picture's proportions. Its height therefore follows from the page width and the picture alone, and nothing compares it with the height of the page.

The text `below` makes this worse, because its box starts one line spacing under the bottom of the picture. If the picture ends near or past the bottom edge, the text is the first thing to go. The display forms that print this way pass the result of `PictureOutOfDate` there, so the text that disappears is the warning that the numbers are out of date. A printout that loses that warning without a word is worse than one with a smaller chart.

The text box has a fault of its own. It is always 20 line spacings high, and `drawText` clips to its rectangle because the flags do not include `Qt::TextDontClip`. A text that wraps to more lines loses its end even on a page that is half empty. On a crowded page, the same box reaches past the bottom edge without anything noticing.

Take a landscape page of 10000 by 7500 printer pixels, a letter height of 100, a line spacing of 150 and a square picture of 1000 by 1000. The rectangle is 7600 by 7600 at left 1200, top 300. The picture ends at 7900, which is 400 below the page, and the text would start at 8050. With the new placement and a two-line note 300 high, 7200 pixels lie below the top of the picture and the note with its gap needs 450 of them, so the picture may be 6750 high. It is drawn 6750 by 6750 at left 1625 and ends at 7050. The note starts at 7200 and ends at 7500, exactly at the bottom of the page.

The common case must not move. On a portrait page of 7500 by 10000 with the same font, a picture of 1000 by 750 gets 5700 by 4275 at left 900, top 300, and the note starts at 4725. With the same two-line note the picture may be up to 9250 high, so nothing is scaled and both stay where they are today. Only the note's box differs: it is 3000 high now, and it will reach down to the bottom of the page, 5275 high. A short note looks the same in either box.

I considered putting the note on a second page when it does not fit, since the function answers a number of pages. That would separate the warning from the chart it warns about, and it would do nothing for a picture that is itself taller than the page. Splitting the picture over two pages would make a pyramid or a chart hard to read. Scaling the picture down solves both problems on one page, and the answer stays 1.

I leave `GB_FormPicturePrintRect` as it is, because it is a shared rule that knows nothing of the page height or of a text. The fitting belongs beside the printing, where the font metrics, the page and the text are all at hand. A small helper takes the page size, the metrics, the picture's size and the text, and answers both rectangles, so the drawing code has no arithmetic left in it. The note keeps the full 76 % column even when the picture is narrower. If it followed the picture's width, a narrower picture would wrap the note into more lines, which would shrink the picture again.

A very long note needs a limit, or the picture would shrink to nothing. I let the picture keep at least half of the height below its top edge if it needs that much. On the landscape page above, a 30-line note is 4500 high, so the picture gets 3600 and the note gets the 3450 that remain, which is 23 lines. The rest of that note is still cut. I accept this, because a notice about stale numbers is probably a sentence or two.

The measuring has to match the drawing, so both use the same alignment and wrapping flags from one constant, and the metrics are already made for the printer's resolution. For the scaling I use `QSize::scaled` with `Qt::KeepAspectRatio`, but only when the picture is too tall. Calling it every time could change the size of a fitting picture by rounding, or enlarge it. `std::max` needs `<algorithm>`, and I include `<QRect>` because the helper's result is made of two of them.

A test should print a square picture with a note to a landscape PDF and check that the answer is 1 and that both the picture's lower edge and the note are on the page. A second case should print a wide picture on a portrait page and find it at the rectangle `GB_FormPicturePrintRect` gives. A third should use a note of more than 20 lines on a page with room and look for its last line.

@@ -9,7 +9,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "framework/settings.h"
 #include "ui/display_page.h"
@@ -27,6 +29,40 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format, quality);
   return bytes;
+}
+
+// How the text under a printed picture is set: measured and drawn alike.
+const int BelowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a picture and the text under it go on a printed page, in the printer's pixels.
+struct TPagePlaces {
+  QRect Picture;
+  QRect Below;
+};
+
+// The places on a page whose printable area is `page`: the picture as GB_FormPicturePrintRect puts it, or,
+// where it and the text would reach below the page, smaller in its proportions and centred in the same
+// column. However long the text, the picture may take half of the height; the text has what is left, in
+// the full width of the column.
+TPagePlaces PlacesOnPage(const QSize& page, const QFontMetrics& metrics, const QSize& picture,
+                         const QString& below) {
+  const int letter = metrics.tightBoundingRect("X").height();
+  const GB_TPrintRect r = GB_FormPicturePrintRect(page.width(), letter, picture.width(), picture.height());
+  const int room = page.height() - r.Top;
+  int belowRoom = 0;
+  if (!below.isEmpty())
+    belowRoom =
+        metrics.lineSpacing() + metrics.boundingRect(QRect(0, 0, r.Width, room), BelowFlags, below).height();
+  const int highest = std::max(room / 2, room - belowRoom);
+
+  QSize size(r.Width, r.Height);
+  if (size.height() > highest) size = size.scaled(r.Width, highest, Qt::KeepAspectRatio);
+  const int belowTop = r.Top + size.height() + metrics.lineSpacing();
+
+  TPagePlaces places;
+  places.Picture = QRect(QPoint(r.Left + (r.Width - size.width()) / 2, r.Top), size);
+  places.Below = QRect(r.Left, belowTop, r.Width, page.height() - belowTop);
+  return places;
 }
 
 // The display page that `w` lies on, as the form its printouts ask; null when it lies on none.
@@ -50,14 +86,10 @@
   QPainter painter;
   if (picture.isNull() || !painter.begin(&printer)) return 0;
   const QFontMetrics metrics(painter.font(), &printer);
-  const int letter = metrics.tightBoundingRect("X").height();
-  const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-  const GB_TPrintRect r = GB_FormPicturePrintRect(pageWidth, letter, picture.width(), picture.height());
-  painter.drawImage(QRect(r.Left, r.Top, r.Width, r.Height), picture);
-  if (!below.isEmpty()) {
-    const QRect room(r.Left, r.Top + r.Height + metrics.lineSpacing(), r.Width, 20 * metrics.lineSpacing());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, below);
-  }
+  const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const TPagePlaces places = PlacesOnPage(page, metrics, picture.size(), below);
+  painter.drawImage(places.Picture, picture);
+  if (!below.isEmpty()) painter.drawText(places.Below, BelowFlags, below);
   painter.end();
   return 1;
 }
